Planning or writing a backup compares the flash with the files already kept under the backup's name. A numbered file whose very first sector differs is still decoded to its end, although nothing depends on the rest of it. Numbered files should be given up at their first difference, so that the administrator waits less as backups accumulate. Which file is chosen, moved aside or reported must stay the same.

`CompareWithFlash` already stops reading the flash at the first difference: once `bEqual` is false, the `compare` lambda returns 1 straight away. The decoding still goes on, because returning 1 tells the decoder to continue. The reason is soundness: only a file that decodes whole to the flash's size counts as a sound image, and `FILE_DIFFERS` promises exactly that. The cost is that every file with other contents is read and decompressed to its end.

In `Decide`, that promise matters for one candidate only. `bBaseUnsound` is set when the result is `FILE_UNSOUND` and `sCandidate == sName`. For a numbered candidate the loop reacts to `FLASH_UNREADABLE` and `FILE_MATCHES`, and both other results simply lead to the next candidate. So a numbered file can be dropped at its first difference, while the file at the name itself must still be decoded whole. Stopping early for every candidate would be simpler, but a file at the name that differs in sector 0 and is damaged further on would no longer be recognised as unsound. I therefore make the extent a parameter of `CompareWithFlash` and let `Decide` choose it.

The delicate point is how a stop is reported. The lambda returns 0 today only when the flash cannot be read, and `DecodeImage` turns any stop into `FLASH_UNREADABLE`. If a difference also returned 0 and nothing else changed, the backup would fail with `REASON_FLASH` on a healthy flash. `bEqual` separates the two cases: an unreadable sector returns before `bEqual` is assigned, so it is still true then, while a stop at a difference leaves it false. Checking for `FLASH_UNREADABLE` together with `!bEqual` gives `FILE_DIFFERS`, and a real read failure passes through as before.

Take a flash of 16 sectors and a sound numbered file with one chunk per sector that differs in sector 0. At present one sector of the flash is read, all 16 chunks are decoded and the result is `FILE_DIFFERS`. Afterwards the first piece stops the decoding and the result is the same; worker threads may have decoded a few chunks ahead. If chunk 9 of that file is also damaged, the result changes from `FILE_UNSOUND` to `FILE_DIFFERS`, which `Decide` treats alike for a numbered file. If the flash cannot be read at sector 0, the result is `FLASH_UNREADABLE` both ways. A numbered file that matches is still decoded to its end, since no difference ever stops it.

The comments on `FILE_DIFFERS` and `DecodeImage` have to follow, because a differing file is no longer always known to be sound and a stop no longer always means an unreadable flash. Tests should pin down that a differing numbered file leads on to a later matching one, that an unreadable flash still fails the plan, and that a file at the name which differs early and is damaged later is still moved aside. The results should be the same with one thread and with several.

@@ -40,14 +40,22 @@
 enum FILE_COMPARISON
 {
     FILE_MATCHES,     // a sound image of exactly the flash's contents
-    FILE_DIFFERS,     // a sound image of other contents
+    FILE_DIFFERS,     // other contents (a sound image, when it was decoded whole)
     FILE_UNSOUND,     // not a sound image of the flash's size (or not readable)
     FLASH_UNREADABLE, // the flash could not be read
 };
 
+// How much of a file that differs from the flash is decoded.
+enum DECODE_EXTENT
+{
+    DECODE_WHOLE,         // all of it, which tells whether it is a sound image
+    DECODE_TO_DIFFERENCE, // no more than it takes to find the first difference
+};
+
 // Decodes the image file nFile (which it closes) through onData. Only a file that decodes
-// whole to exactly ulSize bytes is sound (FILE_MATCHES here), so onData lets the decoding
-// go on whatever it found, and returns 0 only when the flash could not be read.
+// whole to exactly ulSize bytes is sound (FILE_MATCHES here). When onData returns 0 the
+// decoding stops with FLASH_UNREADABLE; an onData that stops for another reason has to
+// tell its caller so itself.
 FILE_COMPARISON DecodeImage(int nFile, unsigned long ulSize, const DVK_IMAGE_VISITOR& onData,
                             unsigned nThreads)
 {
@@ -64,9 +72,10 @@
 }
 
 // Decodes the image file nFile (which it closes) and compares the image with the flash,
-// reading each sector once, until the first difference.
+// reading each sector once, until the first difference. nExtent tells whether the decoding
+// goes on after it: only then is a file that differs known to be sound or not.
 FILE_COMPARISON CompareWithFlash(int nFile, CFlashComparison& comparison, unsigned long ulSize,
-                                 unsigned nThreads)
+                                 DECODE_EXTENT nExtent, unsigned nThreads)
 {
     bool bEqual = true;
     auto compare = [&](const char* pData, unsigned long ulData, unsigned long ulPosition, CStr&)
@@ -77,9 +86,12 @@
         if (nResult == CFlashComparison::COMPARE_UNREADABLE)
             return 0;
         bEqual = nResult == CFlashComparison::COMPARE_EQUAL;
-        return 1;
+        return (bEqual || nExtent == DECODE_WHOLE) ? 1 : 0;
     };
     FILE_COMPARISON nComparison = DecodeImage(nFile, ulSize, compare, nThreads);
+    // Stopped by a difference, not by the flash: bEqual stays true when that is unreadable.
+    if (nComparison == FLASH_UNREADABLE && !bEqual)
+        return FILE_DIFFERS;
     if (nComparison != FILE_MATCHES)
         return nComparison;
     return bEqual ? FILE_MATCHES : FILE_DIFFERS;
@@ -403,9 +415,13 @@
                 close(nFile);
             return Fail(plan, plan.sPath, strerror(ENOMEM));
         }
+        // Only the file at the name itself is moved aside when unsound; a numbered one that
+        // differs is passed over, sound or not, so its first difference settles it.
+        const bool bAtName = sCandidate == sName;
+        const DECODE_EXTENT nExtent = bAtName ? DECODE_WHOLE : DECODE_TO_DIFFERENCE;
         FILE_COMPARISON nComparison =
             nFile < 0 ? FILE_UNSOUND
-                      : CompareWithFlash(nFile, comparison, flash.GetSize(), m_nThreads);
+                      : CompareWithFlash(nFile, comparison, flash.GetSize(), nExtent, m_nThreads);
         if (nComparison == FLASH_UNREADABLE)
             return Fail(plan, PathOf(sName), REASON_FLASH);
         if (nComparison == FILE_MATCHES)
@@ -414,7 +430,7 @@
             plan.sPath = PathOf(sCandidate);
             return BACKUP_SAVED;
         }
-        if (nComparison == FILE_UNSOUND && sCandidate == sName)
+        if (nComparison == FILE_UNSOUND && bAtName)
             bBaseUnsound = true;
     }
 
